A UCI host sends the whole game again with each "position" command, and today every move on that line loads the engine board afresh and then rebuilds the full 64-character position from it. In a long game almost all of that work only serves to carry the position from one move to the next. The move list should be played through on the board itself, with loading and reading back kept to a small fraction of the moves. The resulting position, the handling of an illegal move and its error text must stay exactly as they are, and single moves must still be playable on their own.

The cost comes from how `ParsePositionCommand` plays its move list. It calls `ApplyUciMove` once per word, and `ApplyUciMove` is built as a self-contained step: it loads the scratch board from `position`, generates the moves, finds the matching one, makes it, and then copies the result back into `position` square by square. The next word begins by loading exactly what has just been copied out.

For a single move that design is sound, because nothing can carry over from an earlier call. For a list it is a round trip that gains nothing. After `MakeEngineMove` accepts a move, the board already holds the new placement, side to move, castling rights and en passant square. It is ready to generate the reply at the next ply, which is probably how the search uses it as well.

The two jobs therefore need separating. One piece finds and plays a move on the board as it stands, and another reads the board back into a `TUciPosition`. I turn the existing body into `PlayUciMove`, which keeps the text checks and the promotion rules as they are but no longer loads anything. The read-back becomes `FromEngine`, which sits next to `ToEngine` as its counterpart. `ApplyUciMove` stays as a short wrapper that loads, plays and reads back, since the tests call it directly and its contract should not move.

The tempting next step is to load once and play the whole list, but the board's fixed arrays forbid it. `MaxPly` is 64, and each move made goes one ply up, so a game of more than 63 half-moves would run past the per-ply arrays. The move stack is a second limit. It has 4096 entries shared by all plies, and the board silently drops moves that no longer fit. A legal move late in a run could then be reported as illegal, which is far worse than a slow replay.

I therefore play the list in runs and start again at ply 0 after each one. The run length is `MovesPerLoad`, set to 8. That leaves 512 stack entries for each position of a run, while the most legal moves known in any position that a game can reach is 218. The list also holds moves that leave the king attacked, and a FEN can set up more queens than a game would, so I want that margin to be generous. A `static_assert` ties the constant to `MaxPly` and `MoveStackSize`, so a later change of either cannot quietly break the assumption.

A longer run would save little more. With 8 moves per load, seven of every eight loads and read-backs already disappear, and doubling the run would only remove half of what remains while halving the stack room per position. I also considered checking the free room with `EndMoveIndex` before each move. However, that index describes a ply only once its moves have been generated, so the check would be easy to put in the wrong place. A fixed count is simpler to reason about.

The subtle part is a run in which no move gets played. `LoadPosition` drops castling rights whose king or rook is not on its home square, and an en passant square without the pawn that passed over it. Reading the board back straight after a load could therefore change `position` even though nothing was played. Today a refused first move leaves `position` exactly as the FEN gave it. `PlayMoves` keeps that by calling `FromEngine` only when `CurrentPly()` is above 0.

When at least one move has been played, both ways should agree on castling and en passant. The board clears castling rights from the from-square and to-square of each move, and it sets the en passant square only on a double step. A position written out and loaded again in the middle of a game should thus lose nothing that the board itself would have kept. Going on from the board in place of the reloaded copy changes only the amount of work.

A short example is "position startpos moves e2e4 e7e5 g1f3". Under the present lines that takes three loads and three rebuilds of `Placement`. Under the new ones it takes one load, three moves at plies 0, 1 and 2, and one read-back, and it gives the same position with black to move. A line of 200 half-moves goes from 200 loads to 25, and from 200 read-backs to 25. `GenerateMoves` still runs once for every move, since each text has to be matched against the list.

The failing case matters just as much. For "position startpos moves e2e4 e2e4 d7d5" the present loop plays the first move, refuses the second, sets `error` to "illegal move e2e4" and returns false. `position` then stands after the first move, with `EnPassant` at 45, which is e3. In the new form the run stops at the second word with the board at ply 1. `FromEngine` writes that same position, and `PlayMoves` answers the index of the refused word, from which `ParsePositionCommand` builds the same message. The third word is not looked at in either form.

That is why `PlayMoves` returns an index and not a bool. The caller needs to know which word failed in order to name it, and an index equal to `words.size()` says that everything was played. A run that ends below `MovesPerLoad` means either that the words have run out or that one was refused, so the outer loop stops there. A run that reaches the limit goes round again if words remain. If the ninth move is the bad one, the second run loads the position after eight moves, plays nothing and leaves `position` alone.

One difference can be seen, and only on the scratch board. After a move list it now stands several plies up instead of one, and `ApplyUciMove` loads it even when the text turns out to be malformed, where today it returns before loading. By its name and use the board is working space, and the functions here that take it load a position before they read it, so I do not expect anyone to depend on what is left there. I still want to check the engine's front end for any direct read of its scratch board.

The comments have to follow the code. The remark that the board is reloaded on every call stays true of `ApplyUciMove` and moves there, because it would be false in the function that plays on the board as it stands. The note about a refused move now speaks of the board, since `PlayUciMove` does not know `position` at all.

A test should compare the two ways of playing. It takes a legal game well beyond 64 half-moves, with castling by both sides, an en passant capture and a promotion, applies it word by word with `ApplyUciMove`, and expects an equal `TUciPosition` from `ParsePositionCommand`. Further cases should use lists of 7, 8, 9 and 16 moves to cover the run boundary, and put a bad move at the first, eighth and ninth place. A FEN whose castling field names rights that the placement does not support, followed by a refused first move, should leave `position` equal to what `PositionFromFen` gives.

@@ -9,6 +9,13 @@
 #include <climits>
 
 namespace {
+
+// The moves a replay makes before it loads the position afresh at ply 0. Each move takes a ply of
+// the board and a slice of its move stack; this many leave 512 entries of the stack for every
+// position, more than twice the 218 legal moves that are the most known in any game position.
+constexpr int MovesPerLoad = 8;
+static_assert(MovesPerLoad < TEngineBoard::MaxPly &&
+              MovesPerLoad * 512 <= TEngineBoard::MoveStackSize);
 
 // Copies only the placement, side, castling and en passant square; the other fields of
 // TEnginePosition stay as p was constructed.
@@ -19,6 +26,29 @@
     p.CastlingAllowed = position.Castling;
     p.EnPassant = position.EnPassant;
     return p;
+}
+
+// The way back: the position the board stands at.
+TUciPosition FromEngine(const TEngineBoard& board) {
+    TUciPosition position;
+    // Placement is rebuilt square by square: upper case for white, lower case for black, a space
+    // elsewhere.
+    for (int s = 0; s < 64; ++s) {
+        const int colour = board.ColourAt(s);
+        const int piece = board.PieceAt(s);
+        char c = ' ';
+        if (colour != ColourEmpty && piece >= PiecePawn && piece <= PieceKing) {
+            c = "PNBRQK"[piece];
+            if (colour == ColourBlack)
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        position.Placement[static_cast<std::size_t>(s)] = c;
+    }
+    position.WhiteToMove = board.SideToMove() == ColourWhite;
+    position.Castling = board.Castling();
+    // Shifted by one into TUciPosition's numbering, in which 0 means none.
+    position.EnPassant = board.EnPassantSquare() + 1;
+    return position;
 }
 
 // A whole number; `fallback` for anything else.
@@ -77,7 +107,11 @@
     return position;
 }
 
-bool ApplyUciMove(TEngineBoard& scratch, TUciPosition& position, std::string_view text) {
+namespace {
+
+// Plays one move on the position scratch stands at, which takes it one ply up. False, with the
+// board still at that position, when the text is malformed or names no legal move.
+bool PlayUciMove(TEngineBoard& scratch, std::string_view text) {
     if (text.size() != 4 && text.size() != 5)
         return false;
     const int from = SquareOf(text.substr(0, 2));
@@ -93,9 +127,7 @@
     }
     if (from < 0 || to < 0)
         return false;
-    // The scratch board is reloaded from position on every call, so nothing carries over from an
-    // earlier move.
-    scratch.LoadPosition(ToEngine(position));
+    // For the ply the board stands at, be it freshly loaded or some moves further on.
     scratch.GenerateMoves();
     for (int i = scratch.FirstMoveIndex(); i < scratch.EndMoveIndex(); ++i) {
         const EngineMove m = scratch.StackedMove(i).Move;
@@ -107,30 +139,43 @@
             continue;
         if (MovePromote(m) == 0 && promote != 0)
             continue;
-        // A move that MakeEngineMove refuses leaves position untouched, since position is written
-        // only after a move is made.
-        if (!scratch.MakeEngineMove(m))
-            return false;
-        // Placement is rebuilt square by square from the board after the move: upper case for
-        // white, lower case for black, a space elsewhere.
-        for (int s = 0; s < 64; ++s) {
-            const int colour = scratch.ColourAt(s);
-            const int piece = scratch.PieceAt(s);
-            char c = ' ';
-            if (colour != ColourEmpty && piece >= PiecePawn && piece <= PieceKing) {
-                c = "PNBRQK"[piece];
-                if (colour == ColourBlack)
-                    c = static_cast<char>(c - 'A' + 'a');
-            }
-            position.Placement[static_cast<std::size_t>(s)] = c;
-        }
-        position.WhiteToMove = scratch.SideToMove() == ColourWhite;
-        position.Castling = scratch.Castling();
-        // Shifted by one into TUciPosition's numbering, in which 0 means none.
-        position.EnPassant = scratch.EnPassantSquare() + 1;
-        return true;
+        // A move that MakeEngineMove refuses leaves the board as it was.
+        return scratch.MakeEngineMove(m);
     }
     return false;
+}
+
+// Plays the moves from words[i] on, in runs of MovesPerLoad on one loaded board. Answers the index
+// of the first word that is no legal move, or words.size(); position is then the one after the
+// last move played.
+std::size_t PlayMoves(TEngineBoard& scratch, TUciPosition& position,
+                      const std::vector<std::string>& words, std::size_t i) {
+    while (i < words.size()) {
+        scratch.LoadPosition(ToEngine(position));
+        while (i < words.size() && scratch.CurrentPly() < MovesPerLoad &&
+               PlayUciMove(scratch, words[i]))
+            ++i;
+        // Without a move played, position stays as it is: LoadPosition may have dropped castling
+        // rights or an en passant square that position holds.
+        if (scratch.CurrentPly() > 0)
+            position = FromEngine(scratch);
+        // A run cut short: the words have ended, or words[i] was refused.
+        if (scratch.CurrentPly() < MovesPerLoad)
+            break;
+    }
+    return i;
+}
+
+} // namespace
+
+bool ApplyUciMove(TEngineBoard& scratch, TUciPosition& position, std::string_view text) {
+    // The scratch board is reloaded from position on every call, so nothing carries over from an
+    // earlier move; position is written only after a move is made.
+    scratch.LoadPosition(ToEngine(position));
+    if (!PlayUciMove(scratch, text))
+        return false;
+    position = FromEngine(scratch);
+    return true;
 }
 
 bool ParsePositionCommand(const std::vector<std::string>& words, TEngineBoard& scratch,
@@ -161,11 +206,10 @@
     // A word after startpos or the FEN that is not "moves" is ignored along with the rest of the
     // line.
     if (i < words.size() && words[i] == "moves") {
-        for (++i; i < words.size(); ++i) {
-            if (!ApplyUciMove(scratch, position, words[i])) {
-                error = "illegal move " + words[i];
-                return false;
-            }
+        i = PlayMoves(scratch, position, words, i + 1);
+        if (i < words.size()) {
+            error = "illegal move " + words[i];
+            return false;
         }
     }
     return true;
